The test for a changed picture spells out the same draw-and-inspect sequence twice, so what matters, which texture the picture is drawn from before and after it is placed again, is hard to see. State that sequence once, and keep every check in force.

In the changed-picture test, the same four steps appear on both sides of the second `atlas.Place(*picture)`: `DrawBitmap` at (0, 0), `EndSprites`, an assertion that `recorder->Quads()` holds one quad, and a comparison of that quad's texture with `picture->Tile(0)`. Only the comparison differs, `EXPECT_EQ` first and `EXPECT_NE` second. A `ClearCalls` sits between the halves because the second count would otherwise include the first quad.

I move the sequence into a function, `DrawnFrom`, in the anonymous namespace next to the existing draw counter. It returns the texture, so each comparison stays in the test, where it can be read beside the step that explains it. A helper taking a flag for "own texture or page" would hide that difference. A lambda inside the test would also work, but the function needs only the recorder, the context and the picture, and the namespace already holds helpers of this sort.

The position of `ClearCalls` matters. I call it after reading the quads, not before drawing, so the first count still covers everything recorded up to that point, including anything the first placement might draw. The one-quad check becomes `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A wrong count therefore still fails the test, but the test carries on to its later checks. The function returns null in that case instead of indexing into a list that may be empty.

After `SetAlpha(3, 3, 17)`, the first draw should give one quad whose texture equals `picture->Tile(0)`, under both the present lines and the new ones. After the second placement, one quad with a different texture is expected, again in both forms. If a draw recorded no quad, the present lines would stop at the assertion; the new ones report 0 against 1 and return null. `EXPECT_NE` would accept that null, but the failed count has already marked the test as failed.

@@ -38,6 +38,17 @@
     for (const auto& call : recorder.Calls())
         draws += call.op == qv::gfx::RecordingDevice::Op::Draw;
     return draws;
+}
+
+// Draws the picture once and gives the texture it came from; the recorded calls are cleared after.
+const qv::gfx::Texture* DrawnFrom(qv::gfx::RecordingDevice& recorder, CGraphics& g, const CBitmap& picture)
+{
+    g.DrawBitmap(&picture, 0, 0, 0xFFFFFFFF, nullptr);
+    g.EndSprites();
+    const auto quads = recorder.Quads();
+    recorder.ClearCalls();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.size() == 1 ? quads[0].texture : nullptr;
 }
 } // namespace
 
@@ -84,17 +95,10 @@
     picture->SetAlpha(3, 3, 17);
     picture->Unlock();
     CGraphics g(kWidth, kHeight);
-    g.DrawBitmap(picture.get(), 0, 0, 0xFFFFFFFF, nullptr);
-    g.EndSprites();
-    ASSERT_EQ(recorder->Quads().size(), 1u);
-    EXPECT_EQ(recorder->Quads()[0].texture, picture->Tile(0));
-    recorder->ClearCalls();
+    EXPECT_EQ(DrawnFrom(*recorder, g, *picture), picture->Tile(0));
     // Placing it again puts its current pixels on the page, and drawing uses the page once more.
     atlas.Place(*picture);
-    g.DrawBitmap(picture.get(), 0, 0, 0xFFFFFFFF, nullptr);
-    g.EndSprites();
-    ASSERT_EQ(recorder->Quads().size(), 1u);
-    EXPECT_NE(recorder->Quads()[0].texture, picture->Tile(0));
+    EXPECT_NE(DrawnFrom(*recorder, g, *picture), picture->Tile(0));
 }
 
 TEST_F(DrawnPictureAtlasTest, LargeTiledAndTooManyPicturesKeepTheirOwnTextures)
